The destruction tests count more than they identify. In the test for process-wide announcements, every finished object is logged with the same word, so an announcement for the wrong object, or in the wrong order, passes unnoticed. The hundred-thousand-link chain only counts announcements, gives every link the same name and ignores the last-step announcement. No deep case gives a link more than one owned component.

The tests should establish which object each announcement concerns. They should also cover a deep chain that branches, where everything is destroyed once and owners go before what they own.

The announcement test registers two process-wide listeners. The component listener logs `c->GetName()`, so its entries say who is going. The object listener ignores its `const TObject*` argument and logs the bare word "object". Three objects end in that test, a component, the component it owns and a `TPlain`, and the expected log finishes with three identical strings. All that this part of the expectation proves is that three announcements came after the components had been heard.

An example shows what slips through. Suppose the owner's last step were announced before that of the component it owns. The present log would still end with "object", "object", "object", and the test would pass. With names attached, the correct run ends with "object Owned", "object Owner", "object Plain", whereas the faulty one gives "object Owner" first and fails. An announcement made twice for one object and missed for another goes undetected today for the same reason.

The deep chain has a similar weakness. Its listener increments an int, and the test compares that int with `Depth`, which is 100,000. If link 7 were announced twice and link 8 not at all, the count would still be 100,000. The links are all called "link" as well, so entries 7 and 8 of the log both read "link owns 1" whichever link wrote them. The message on the size check says that each is destroyed once, but a count alone cannot establish that.

The object listener receives an address, and by then the address is all that may be used, because what the object's classes held is already gone. I therefore cannot ask the object for its name at that point. In the small test I keep a map from address to name, filled while all three objects are alive, and the listener only looks the address up. An unknown address gets an empty name, which does not match the expected log either.

Address reuse needs care here. The present test creates the `TPlain` after the owner has been deleted, so the allocator may well hand it the storage of one of the two components. A map keyed by address would then name the wrong object. I create the plain object before anything is destroyed, so the three addresses are distinct, and delete it last as before.

The expected order of the last steps follows from C++ destruction. The owned component is deleted while the owner's `TComponent` destructor runs, and the owner's `TObject` part is destroyed only after that. `DeleteHeld` can postpone a deletion, but only when it is nested deeper than a bound, and a single owned component is probably nowhere near that bound. So "object Owned" comes before "object Owner", and "object Plain" comes last because that object is deleted separately.

For the deep cases I want the addresses themselves and not a log of names. A small class registers both listeners in its constructor, stores the addresses in two vectors and removes the listeners in its destructor. A fatal assertion can then leave a test early without leaving a listener behind that refers to a local. Its copy constructor is deleted, because the listeners capture `this`. I leave the small test with its own listeners, since it interleaves announcements with the entries of `TLogged`, and that interleaving is exactly what it checks.

In the plain chain, the component announcements must equal the list of links in creation order. Each link is announced before its owned components go, and it owns only the next link, so no other order is possible. The last steps are different. Once deletions are postponed, an outer link may finish before an inner one, and the point where that begins depends on a bound that the header does not state. I compare those addresses sorted, which proves that each link ends exactly once without fixing an implementation detail.

Numbering the links makes the log comparison equally specific. Today entry 7 must equal "link owns 1", which fits any link but the innermost. It now has to equal "link 7 owns 1". The loop still stops one short, because the innermost link owns nothing, so I add a separate expectation that the last entry is "link 99999 owns 0". The comment beside the loop mentions the old text and has to change with it.

A chain with one component per link never leaves anything else to destroy when a deletion is postponed. The new case puts a leaf on each side of the next link, so there is a sibling on either side of it at every depth. With 100,000 links that makes 299,998 components. All but the innermost link must own three components when their destructors start, so "link owns 3" must appear 99,999 times in the log.

I considered asserting the full depth-first order for the branching chain too, as the shallow tree test probably does for its few components. The documentation of `DeleteHeld` says that a deep deletion waits, but not how waiting siblings are ordered among themselves. What does follow from ownership is that an owner is announced before anything it owns. So I record each component's turn and check it against its owner's turn, together with the sorted comparisons for components and for last steps.

The sorted comparisons use `std::less<>`, since the built-in `<` on pointers to unrelated objects gives no guaranteed order. The check on the component set is fatal in the branching case, because the lookup of turns makes sense only if every component has one. The existing guarantees stay covered: equality with the list of links implies the old count, and the size check on the log remains. Only the tests change, so the library code behaves as it does today.

@@ -1,9 +1,13 @@
 // Destruction heard process-wide (components before what they own goes,
 // every object as its last step), listener lists that change while they are
 // called, and ownership chains of any depth destroyed on a bounded stack in
-// the order the nesting gives.
+// the order the nesting gives; where a chain branches at every link, each
+// owner still goes before what it owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,33 @@
 // Not a component, so its destruction reaches the object listeners but not the component
 // listeners.
 class TPlain : public TPersistent {};
+
+// Hears the process-wide announcements for as long as it lives and keeps the addresses in the
+// order they came. They are only compared: the objects are gone by the time a test looks.
+class TAnnouncements {
+public:
+    TAnnouncements()
+        : FComponentListener(AddDestructionListener([this](TComponent* c) { Components.push_back(c); })),
+          FObjectListener(AddObjectDestructionListener([this](const TObject* o) { Objects.push_back(o); })) {}
+    TAnnouncements(const TAnnouncements&) = delete;
+    ~TAnnouncements() {
+        RemoveObjectDestructionListener(FObjectListener);
+        RemoveDestructionListener(FComponentListener);
+    }
+
+    std::vector<const TObject*> Components;
+    std::vector<const TObject*> Objects;
+
+private:
+    int FComponentListener;
+    int FObjectListener;
+};
+
+// In address order, to compare which objects went where their order is not the point.
+std::vector<const TObject*> Sorted(std::vector<const TObject*> objects) {
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    return objects;
+}
 
 // During Call(1) the first listener removes itself and adds another, and the second removes the
 // last one before its turn. The nested Call(2) is a new call, so it already reaches the added
@@ -66,20 +97,24 @@
 TEST(Destruction, ComponentsAreHeardFirstAndEveryObjectLast) {
     std::vector<std::string> log;
     int components = AddDestructionListener([&](TComponent* c) { log.push_back("component " + c->GetName().str()); });
-    int objects = AddObjectDestructionListener([&](const TObject*) { log.push_back("object"); });
+    // Only the address is left to an object listener, so the names are kept by address.
+    std::map<const TObject*, std::string> names;
+    int objects = AddObjectDestructionListener([&](const TObject* o) { log.push_back("object " + names[o]); });
     auto* owner = new TLogged(nullptr, "Owner", log);
     owner->SetName("Owner");
-    (new TLogged(owner, "Owned", log))->SetName("Owned");
+    auto* owned = new TLogged(owner, "Owned", log);
+    owned->SetName("Owned");
+    // Made before anything is destroyed, so that it can't be given the address of either.
+    auto* plain = new TPlain;
+    names = {{owner, "Owner"}, {owned, "Owned"}, {plain, "Plain"}};
     delete owner;
-    // Accounts for the third "object" in the expected log; the first two come from Owner and
-    // Owned.
-    delete new TPlain;
+    delete plain;
     // The listeners are process-wide and capture the local log, so they must be gone before this
     // test returns.
     RemoveObjectDestructionListener(objects);
     RemoveDestructionListener(components);
     EXPECT_EQ(log, (std::vector<std::string>{"Owner owns 1", "component Owner", "Owned owns 0", "component Owned",
-                                             "object", "object", "object"}));
+                                             "object Owned", "object Owner", "object Plain"}));
 }
 
 TEST(Destruction, OwnersGoBeforeWhatTheyOwnLastComponentFirst) {
@@ -100,17 +135,51 @@
     // hundred thousand nested sets of frames.
     constexpr int Depth = 100'000;
     std::vector<std::string> log;
-    int heard = 0;
-    int listener = AddDestructionListener([&](TComponent*) { ++heard; });
+    TAnnouncements heard;
+    auto* root = new TLogged(nullptr, "link 0", log);
+    std::vector<const TObject*> links{root};
+    TComponent* owner = root;
+    for (int i = 1; i < Depth; ++i) {
+        owner = new TLogged(owner, "link " + std::to_string(i), log);
+        links.push_back(owner);
+    }
+    delete root;
+    EXPECT_EQ(heard.Components, links) << "each announced once, the outermost first";
+    EXPECT_EQ(Sorted(heard.Objects), Sorted(links)) << "each heard once as its last step";
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(Depth)) << "each destroyed once";
+    // Stops one short because the innermost link owns nothing.
+    for (int i = 0; i + 1 < Depth; ++i)
+        ASSERT_EQ(log[i], "link " + std::to_string(i) + " owns 1") << "link " << i << " went out of turn";
+    EXPECT_EQ(log.back(), "link " + std::to_string(Depth - 1) + " owns 0");
+}
+
+TEST(Destruction, ChainsThatBranchAtEveryLinkGoOwnersFirst) {
+    constexpr int Depth = 100'000;
+    std::vector<std::string> log;
+    TAnnouncements heard;
     auto* root = new TLogged(nullptr, "link", log);
-    TComponent* owner = root;
-    for (int i = 1; i < Depth; ++i) owner = new TLogged(owner, "link", log);
+    std::vector<const TObject*> made{root};
+    std::map<const TObject*, const TObject*> owners;
+    TComponent* link = root;
+    for (int i = 1; i < Depth; ++i) {
+        // A leaf on either side of the next link, so that it has siblings at every depth.
+        auto* earlier = new TLogged(link, "leaf", log);
+        auto* next = new TLogged(link, "link", log);
+        auto* later = new TLogged(link, "leaf", log);
+        for (const TObject* component : {earlier, next, later}) {
+            made.push_back(component);
+            owners[component] = link;
+        }
+        link = next;
+    }
     delete root;
-    RemoveDestructionListener(listener);
-    EXPECT_EQ(heard, Depth) << "each announced once";
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(Depth)) << "each destroyed once";
-    // Stops one short because the innermost link owns nothing and logs "link owns 0".
-    for (int i = 0; i + 1 < Depth; ++i) ASSERT_EQ(log[i], "link owns 1") << "link " << i << " went before its own";
+    ASSERT_EQ(Sorted(heard.Components), Sorted(made)) << "each announced once";
+    EXPECT_EQ(Sorted(heard.Objects), Sorted(made)) << "each heard once as its last step";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "link owns 3"), Depth - 1) << "all but the innermost link";
+    std::map<const TObject*, std::size_t> turn;
+    for (const TObject* component : heard.Components) turn.emplace(component, turn.size());
+    for (const auto& [component, owner] : owners)
+        ASSERT_LT(turn[owner], turn[component]) << "a component went before its owner";
 }
 
 }  // namespace
